When the game dies on its own during a round, the soak's failure only says that it ended and points to the log. It should also give the exit code or the fatal signal, so that a crash can be told from an ordinary exit at once.

When `ended` is set, `RunRoundOf` records "the game ended by itself before the kill (see ...)" and returns false. That text is the same for a segmentation fault, an abort and a clean exit with code 0. The log path helps only if the game wrote something to it, and a process that dies of a plain signal often writes nothing. The kernel holds the answer in the wait status, but this failure path never reports it: the destructor's `Kill` collects the status and drops it.

The status has to be collected before `Kill`, because a SIGKILL sent to a process that is still shutting down could replace the real cause. I therefore add a `DescribeEnd` method to `Game` and call it while the failure text is built. The destructor runs `Kill` only when the function returns. Having `Kill` hand back its status would be shorter, but it would suffer from exactly that race.

End of file on the pipe can arrive slightly before the process can be reaped, so a single non-blocking `waitpid` could miss it. A blocking one could hang the soak if the game closes its output and keeps running. I poll with `WNOHANG`, at most 100 times with 10 ms between tries, which is about one second. If the process is still there after that, the text says so and `pid` stays set, so the destructor's `Kill` still gets it. After a successful reap `pid` becomes -1, so no signal can go to a process id that has been reused.

Take a game that exits with code 3 and one that dies of signal 11. Today both give "(see <log>)" after the same words. With the change, the first gives "(exit code 3; see <log>)" and the second "(killed by signal 11; see <log>)". The beginning of the message and the log path remain, and the round still returns false. A test should use small stand-in programs as the game, one exiting with a known code and one raising a signal, and look for these texts in `failures`.

@@ -120,6 +120,22 @@
     }
     if (in >= 0) close(in);
     in = -1;
+  }
+
+  // Says how a game that closed its output came to its end. The process may become reapable a
+  // little after its output ends, so this tries for about a second. One that still runs then is
+  // left for Kill.
+  std::string DescribeEnd() {
+    for (int attempt = 0; pid > 0 && attempt < 100; ++attempt) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+      }
+      usleep(10'000);
+    }
+    return "output closed, but the process still runs";
   }
 
   ~Game() {
@@ -417,7 +433,9 @@
   // Has to be tested before Kill, after which end of file is expected and says nothing about the
   // game.
   if (ended) {
-    Fail(report, round, "the game ended by itself before the kill (see " + errLog + ")");
+    // Asked before Kill as well, whose signal could otherwise hide the real cause.
+    Fail(report, round,
+         "the game ended by itself before the kill (" + game.DescribeEnd() + "; see " + errLog + ")");
     return false;
   }
   game.Kill();
